The link benchmarks measure throughput only for input arriving 32 bytes at a time. A serial line may deliver single bytes, or a larger block after a delay, and the cost per call to the receiver goes unseen. Report both benchmarks for 1, 32 and 256 bytes per chunk, with the size in the result name and chunks per second beside bytes per second.

`feed` cuts the transfer into pieces of `kChunk` bytes, and `kChunk` is a compile-time constant of 32. Each call to `link.receive` has a fixed cost on top of the work per byte, and a single chunk size cannot separate the two. If somebody makes the entry into `receive` more expensive, the figure at 32 bytes hides most of that, although a line that hands over one byte at a time pays it for every byte. The benchmark therefore needs at least one very small and one larger size beside the present one.

I make the chunk size a benchmark argument, which `feed` reads from `st.range(0)`. The alternative is another parameter on `feed` with a separate benchmark function for each size, but that multiplies near-identical functions and registrations. With `Arg`, the two existing functions stay as they are and the library runs each size separately. `ArgName("chunk")` makes the result names readable, for example `BM_LinkAstmMessage/chunk:32`. The names do change, so anything that compares results by exact name has to follow. I keep 32 among the sizes so that its byte rate remains comparable with earlier figures.

Take a transfer of 800 bytes. Today it always becomes 25 calls to `receive`, and `now` ends at 25. With the argument, a size of 32 gives the same 25 calls, a size of 1 gives 800 calls, and a size of 256 gives 4 calls, the last with 32 bytes. The last chunk needs no special handling, because `substr` already shortens it to what is left. I also pass the number of chunks to `SetItemsProcessed`, rounded up so that a short last chunk counts. The items per second are then chunks per second, which shows the cost per call directly.

The simulated clock deserves a look, because `now` advances by one for each chunk. At one byte per chunk, the 800-byte transfer ends at 800 instead of 25. The gap between two chunks is still 1, far below the 100 given to `linkConfigFor`, which is probably the idle time that ends a raw packet. The final `tick` is relative to `now`, so it still comes 1000 after the last chunk. The 30000 is probably a longer timeout, and a transfer of a few thousand bytes stays below it even byte by byte.

The existing check that every iteration yields exactly one packet now applies at each size, which is what I want pinned down: a transfer must end as one packet whether it arrives in single bytes or in blocks of 256. If the state machine lost something at a chunk boundary, `SkipWithError` would probably report it for that size. A size of zero would make the chunk count divide by zero before the loop starts, but the sizes are fixed at registration and all positive, so I add no guard for it.

@@ -35,15 +35,18 @@
     return out;
 }
 
+// Feeds the transfer in chunks of st.range(0) bytes: single bytes show the cost per call, larger chunks the cost per
+// byte. The items per second are the chunks per second.
 void feed(benchmark::State& st, std::string_view protocol, const std::string& transfer, bool endByTime) {
-    constexpr std::size_t kChunk = 32;
+    const auto chunk = static_cast<std::size_t>(st.range(0));
+    const std::size_t chunksPerTransfer = (transfer.size() + chunk - 1) / chunk; // the last one may be short
     std::size_t packets = 0;
     for (auto _ : st) {
         LinkProtocol link(linkConfigFor(protocol, 30000, 100));
         std::int64_t now = 0;
         LinkOutput out;
-        for (std::size_t at = 0; at < transfer.size(); at += kChunk)
-            link.receive(std::string_view(transfer).substr(at, kChunk), ++now, out);
+        for (std::size_t at = 0; at < transfer.size(); at += chunk)
+            link.receive(std::string_view(transfer).substr(at, chunk), ++now, out);
         if (endByTime)
             link.tick(now + 1000, out);
         packets += out.packets.size();
@@ -52,12 +55,18 @@
     if (packets != static_cast<std::size_t>(st.iterations()))
         st.SkipWithError("the transfer did not end as one packet");
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * transfer.size()));
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * chunksPerTransfer));
 }
 
 void BM_LinkAstmMessage(benchmark::State& st) {
     feed(st, "ASTM", astmTransfer(), false);
 }
-BENCHMARK(BM_LinkAstmMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkAstmMessage)
+    ->ArgName("chunk")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LinkRawPacket(benchmark::State& st) {
     std::string raw;
@@ -65,6 +74,11 @@
         raw += "TEST" + std::to_string(i) + "   " + std::to_string(i * 1.5) + " mmol/l\r\n";
     feed(st, "SPEZIAL", raw, true);
 }
-BENCHMARK(BM_LinkRawPacket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkRawPacket)
+    ->ArgName("chunk")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
